When a launcher test fails, the report often does not say why. If the shell cannot be started or the launcher hangs, only a bare false is shown. A launcher ended by a signal is judged by an exit code that means nothing. A stand-in script that is not written in full goes unnoticed, and an unknown server command fails silently. The temporary folder is removed afterwards, so the evidence is gone. Failures should name their cause and show how the run ended, its output and the calls made. The scenarios and their expected results stay as they are.

The test starts the launcher through sh, waits up to 30 seconds, and then compares the exit code, the log of calls and stderr. These comparisons are sound when the launcher runs to its end and merely does something different. The weakness is in what a failure reports, and in a few failures that are not recognised for what they are.

The wait is the clearest case. ASSERT_TRUE(launcher.waitForFinished(30'000)) has no message, so a missing sh and a launcher that hangs both appear as a false where true was expected. The assertion also returns before stderr and the log are read. TempFolder removes its folder in its destructor, so by the time somebody reads the report, the log that would show the last call made is gone. The report therefore has to carry that content itself.

The two situations need different messages, so I want to wait for the start separately. If waitForStarted returns false, there is no run to describe, and the errorString of the QProcess is the whole answer. Once the process has started, I keep the result of waitForFinished in a variable, collect the output and the log, and only then assert. Suppose the launcher hangs after its status call. Today the report says only that the wait returned false. With the new order it says that the launcher is still running, and it shows that status call among the calls, together with any output received so far.

The exit code has a quieter problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the test never looks at exitStatus(). A launcher ended by a signal can therefore leave a number that happens to equal c.exitCode, and that check would then pass for the wrong reason. I add an explicit expectation of NormalExit before the comparison of the codes. The description of the run also says that the launcher crashed instead of quoting a code in that case.

Only the exit code comparison adds anything to its message today, namely stderr. If the log differs while the exit code is right, the report shows two strings and nothing about the ending or about stdout, which the test does not read at all. I could append a different piece to each check, but one description shared by all the checks after the wait is simpler and stays consistent. It holds the ending, stdout, stderr and the calls. Some text then appears twice when a comparison prints it too, which I accept for a report that can be read on its own.

I do not turn stdout into a new expectation. The existing checks require an empty stderr, but nothing here establishes that stdout must be empty as well. It is useful evidence in a failure, so it goes into the description and nowhere else.

The log needs care because a missing file and an empty file look the same when read through an unchecked std::ifstream. Take a launcher that exits with the expected 0 but calls no program. Today logged is "", and the reader has to work out what that means. In future logged is "(no stand-in was called)", which still differs from any expected list of calls, so the check fails as before. A log that exists but cannot be opened is a fault of the test's surroundings, so that case throws with the path.

writeProgram has a similar gap. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, fs::permissions throws afterwards and complains about permissions. If the disk fills up during the write, a truncated script can go unnoticed and the launcher gets the blame. I close the stream explicitly, so that the final flush is included, and throw std::runtime_error with the path if anything failed. GoogleTest reports an exception as a test failure by default, and the filesystem calls here already rely on that, so the callers need no change.

The server tool's stand-in also ends with a bare exit 2 for any first argument except status and init. The call itself is logged, but no reason is given for the 2. A line on stderr that quotes the arguments fills that gap. For a call such as "check DEMO", the exit code stays 2 and the new text names "check DEMO". Whether this text reaches the launcher's own stderr or a message box depends on how the launcher handles it, which still has to be checked. The expected calls are probably limited to the two known commands, so the present scenarios should not reach this branch.

What the test pins down for a healthy launcher stays the same: the exit code, the ordered log and an empty stderr. The one additional requirement is a normal exit, which a launcher script that runs to its end satisfies. The comment about adding stderr to the exit code message becomes too narrow, so it has to describe the fuller report instead.

@@ -10,15 +10,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Writes a shell script with its #! line and adds owner read, write and execute, so the launcher
-// can run it by name from PATH.
+// can run it by name from PATH. Throws if the script cannot be written in full, so that the
+// launcher is not blamed for a broken stand-in.
 void writeProgram(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << "#!/bin/sh\n" << text;
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the stand-in " + path.string());
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -56,6 +63,29 @@
 };
 // clang-format on
 
+// The calls that the stand-ins logged. The first call makes the file, so a missing one means that
+// there was no call, and the text says so.
+std::string readLog(const fs::path& path) {
+    if (!fs::exists(path)) return "(no stand-in was called)";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the log " + path.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// All that a run left behind, for the message of a failed check: the folder with the log is gone
+// once the test ends.
+std::string describeRun(const QProcess& launcher, const std::string& out, const std::string& err,
+                        const std::string& logged) {
+    std::string ending;
+    if (launcher.state() != QProcess::NotRunning)
+        ending = "is still running";
+    else if (launcher.exitStatus() != QProcess::NormalExit)
+        ending = "crashed: " + launcher.errorString().toStdString();
+    else
+        ending = "exited with " + std::to_string(launcher.exitCode());
+    return "The launcher " + ending + "\nstdout:\n" + out + "\nstderr:\n" + err + "\ncalls:\n" + logged;
+}
+
 class Launcher : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -70,13 +100,15 @@
     // the package.
     fs::copy_file(fs::path(BOVANEL_SOURCE_DIR) / "packaging/bovanel-desktop", lib / "bovanel-desktop");
     // Logs its arguments, then prints STATUS_SAID or INIT_SAID to stderr and exits with the
-    // matching code. Any other first argument exits 2.
+    // matching code. Any other first argument is reported on stderr and exits 2.
     writeProgram(bin / "bovanel-db",
                  "echo \"bovanel-db $*\" >>\"$LOG\"\n"
                  "case $1 in\n"
                  "  status) echo \"$STATUS_SAID\" >&2; exit \"$STATUS_CODE\" ;;\n"
                  "  init) echo \"$INIT_SAID\" >&2; exit \"$INIT_CODE\" ;;\n"
-                 "esac\nexit 2\n");
+                 "esac\n"
+                 "echo \"unexpected call of the bovanel-db stand-in: $*\" >&2\n"
+                 "exit 2\n");
     writeProgram(bin / "bovanel", "echo \"bovanel $*\" >>\"$LOG\"\n");
     writeProgram(lib / "bovanel-message", "echo \"box $1: $2\" >>\"$LOG\"\n");
 
@@ -103,18 +135,24 @@
     launcher.setProcessEnvironment(env);
     // Run through sh, so the copied launcher needs no execute bit.
     launcher.start("sh", {QString::fromStdString((lib / "bovanel-desktop").string())});
-    ASSERT_TRUE(launcher.waitForFinished(30'000));
+    ASSERT_TRUE(launcher.waitForStarted(30'000))
+        << "sh cannot be started: " << launcher.errorString().toStdString();
+    const bool finished = launcher.waitForFinished(30'000);
 
+    // Collected before the first check, so that a launcher that hangs is described as well.
+    const std::string out = launcher.readAllStandardOutput().toStdString();
     const std::string err = launcher.readAllStandardError().toStdString();
-    // Adds the launcher's stderr to the message if the exit code differs.
-    EXPECT_EQ(launcher.exitCode(), c.exitCode) << err;
-    std::ifstream in(log);
-    const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string logged = readLog(log);
+    const std::string run = describeRun(launcher, out, err, logged);
+    ASSERT_TRUE(finished) << "The launcher did not finish within 30 seconds.\n" << run;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(launcher.exitCode(), c.exitCode) << run;
     // The log lists, in order, every call made. In SqlServer the status code 1 is never asked for,
     // because a non-empty BovanelServer goes straight to bovanel with that name.
-    EXPECT_EQ(logged, replaced(c.log).toStdString());
+    EXPECT_EQ(logged, replaced(c.log).toStdString()) << run;
     // Nothing goes to a terminal that a desktop user never sees.
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "") << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, Launcher, ::testing::ValuesIn(kCases),
